The decimal benchmarks leave out several operations that matter for prices. Nothing times the length-limited parse meant for numbers from outside, a price held as a string in a JSON message, an addition, or a comparison. Number formatting for request bodies is timed for Decimal only, so its figure has no double to stand beside. The one combined sequence covers a buy, but not the profit of an open position.

Please measure these too, with a double counterpart to compare against. The existing benchmarks should keep their names and measured work, so that earlier figures remain comparable.

The purpose of these benchmarks is to put the cost of an exact decimal next to the cost of the same work on double. The comment above `kPriceText` already admits one exception: the request-body conversion has no double twin. The larger gap is in the operations themselves. Multiplication and division are timed, but addition and comparison are not, although `Decimal` declares both.

Reading a price has a similar hole. `BM_DecimalParse` times `Decimal::parse` on a plain string. The header describes `parse_bounded` as the parser for numbers from outside, such as replies and stream frames, because it refuses numbers that are too long in positional form. The header also offers `from_json`, which accepts a JSON string by its text. A stream price therefore probably takes one of those two routes, and the present figure only approximates them.

I add `BM_DecimalParseBounded` directly after `BM_DecimalParse`, with the same input text and the same loop shape. The difference between the two figures is then the price of the length check. It needs no double twin of its own, because `strtod` on the same text is the counterpart for both parsers. A second copy of that loop would only print the same number under another name, so the comments say that the twin is shared.

For JSON I build a `Json` string value from `kPriceText` before the loop and call `Decimal::from_json` inside it. The double side takes a reference to the stored string and passes it to `strtod`, so neither side copies the text merely to read it. Parsing the JSON document stays outside the timing on purpose: it costs the same whichever number type follows, and it would blur the difference that I want to see.

Addition uses 10.00 and 0.01234567. Operands with the same number of decimals would be the easy case, since their coefficients can be added directly. Here one operand has two decimals and the other eight, so they have to be aligned first, and the exact result is 10.01234567. For double the operand values make no real difference, so the twin simply adds 10.0 and 0.01234567.

Comparison deserves the same care. If I compared 0.01234567 with 10.00, an implementation could decide from the magnitudes alone and the figure would look better than it should. I use a stop price of 0.0123457 instead, which has seven decimals and shares its leading digits with the price. Written to eight decimals it is 0.01234570, so `p <= stop` is true by a margin of 0.00000003. The stop price comes from a small helper, because the combined sequence needs the same value.

The request-body case is easy to complete. The present lines time `format_float(p.to_double())` for Decimal and stop there. The twin calls `format_float(p)` on a double, so both sides use the same formatter. What separates the two figures is then the conversion from Decimal to double. I considered `snprintf` with `%.17g` for the twin, but that would compare two formatters as well as two number types, and it would not produce the shortest text that a body needs.

The buy sequence ends in `BM_DoubleBuyStep`, and nothing after it covers a position that is already open. I add a second chain that reads a price from a JSON string, checks it against the stop, computes the profit and writes a short log text. Single-operation figures do not simply add up to this, because the intermediate results are created and destroyed within the chain. It is also where subtraction gets exercised, on two prices that lie close together.

The numbers for that chain can be checked by hand. The entry price is 0.01237036 and the quantity is 808.38. With the price 0.01234567, the difference is -0.00002469, and multiplying by the quantity gives exactly -0.0199589022. That is well within 28 significant digits, so nothing is rounded before `to_fixed(2, true)` produces "-0.02". The stop check is true, so the Decimal log text is "-0.02 stop". The double version formats with `%+.2f %s` and arrives at the same text, so the two sides do equivalent work.

Compiler folding is the main risk in the double loops. The double addition, the double comparison and the double body conversion all start from constants, so a compiler could work out the first two once and reuse the result. I pass one operand through `DoNotOptimize` on each pass, as `BM_DoubleMultiply` and `BM_DoubleDivide` already do, and I do the same in the Decimal addition and comparison to keep the pairs symmetrical. In the double profit chain the price comes out of `strtod` on each pass, so the later arithmetic depends on a value read at run time.

Dereferencing the optional from `from_json` without a check is safe here. The input is a fixed, short, valid decimal string, which is within the 64 digits that the bounded parser allows. `BM_DecimalBuyStep` probably relies on the same reasoning for its own fixed text. A check inside the timed loop would add a branch to the Decimal side only, and it could never fail for this input.

I considered running each benchmark over a table of prices through benchmark arguments instead. That would show how cost grows with the number of digits, but registering arguments changes the reported names, and earlier results could no longer be matched by name. Separate functions in the existing style avoid that. They leave the current registrations and loops alone, and each new pair sits near the operation it relates to.

The descriptive comment has to change along with this. It says that the body conversion lacks a twin, that text parsing is charged only to the parse and buy-step benchmarks, and that a single last pair chains several operations. All three statements become false. The new wording mentions the shared parser twin, includes the JSON and step benchmarks among those that pay for parsing, and describes two chained pairs.

No unit test is needed for timings, and I would not assert on them, since they depend on the machine. What can be pinned down is the equivalence of each pair: the sum 10.01234567, the comparison result true, the body text "0.01234567" and the log "-0.02 stop". Beyond that, a build and a short run should confirm that the new names are listed and that the double addition and comparison do not report an implausible zero time, which would mean the loop had been folded away.

@@ -14,11 +14,11 @@
 namespace alpha {
 namespace {
 
-// Times Decimal operations one by one, with a double twin for each except the request-body
-// conversion. Inputs are built before the timed loop, so text parsing is charged only to the parse
-// and buy-step benchmarks. DoNotOptimize makes the compiler treat a value as used and possibly
-// changed, which keeps constant arithmetic from being folded away. The last pair chains parsing,
-// rounding and formatting, each step feeding the next within one iteration.
+// Times Decimal operations one by one, each beside a double twin; the two text parsers share one.
+// Inputs are built before the timed loop, so text parsing is charged only to the parse, JSON and
+// step benchmarks. DoNotOptimize makes the compiler treat a value as used and possibly changed,
+// which keeps constant arithmetic from being folded away. The last two pairs chain several
+// operations within one iteration: a buy, then a look at the profit of an open position.
 const char* const kPriceText = "0.01234567";
 
 // Built from text rather than from a double literal, so the value is exactly 0.01234567 and not
@@ -27,6 +27,12 @@
   return Decimal(std::string_view(kPriceText));
 }
 
+// Just above price(), with one decimal fewer, so a comparison of the two is a close one between
+// different exponents.
+Decimal stop_price() {
+  return Decimal(std::string_view("0.0123457"));
+}
+
 void BM_DecimalParse(benchmark::State& state) {
   std::string text = kPriceText;
   for (auto _ : state) {
@@ -36,6 +42,17 @@
 }
 BENCHMARK(BM_DecimalParse);
 
+// The parser for numbers from outside, which also limits their length. BM_DoubleParse is the
+// double twin of this one too.
+void BM_DecimalParseBounded(benchmark::State& state) {
+  std::string text = kPriceText;
+  for (auto _ : state) {
+    auto d = Decimal::parse_bounded(text);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_DecimalParseBounded);
+
 void BM_DoubleParse(benchmark::State& state) {
   std::string text = kPriceText;
   for (auto _ : state) {
@@ -44,6 +61,26 @@
   }
 }
 BENCHMARK(BM_DoubleParse);
+
+// A price sent as a JSON string. The message itself is already parsed: that cost is the same for
+// both number types.
+void BM_DecimalFromJsonString(benchmark::State& state) {
+  Json value(kPriceText);
+  for (auto _ : state) {
+    auto d = Decimal::from_json(value);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_DecimalFromJsonString);
+
+void BM_DoubleFromJsonString(benchmark::State& state) {
+  Json value(kPriceText);
+  for (auto _ : state) {
+    double d = std::strtod(value.get_ref<const std::string&>().c_str(), nullptr);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_DoubleFromJsonString);
 
 void BM_DecimalMultiply(benchmark::State& state) {
   Decimal p = price();
@@ -68,6 +105,29 @@
   }
 }
 BENCHMARK(BM_DoubleMultiply);
+
+// Two decimals plus eight: the operands have to be aligned before their digits can be added.
+void BM_DecimalAdd(benchmark::State& state) {
+  Decimal amount(std::string_view("10.00"));
+  Decimal p = price();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(amount);
+    Decimal r = amount + p;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DecimalAdd);
+
+void BM_DoubleAdd(benchmark::State& state) {
+  double amount = 10.0;
+  double p = 0.01234567;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(amount);
+    double r = amount + p;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DoubleAdd);
 
 void BM_DecimalDivide(benchmark::State& state) {
   Decimal amount(std::string_view("10.00"));
@@ -92,6 +152,29 @@
   }
 }
 BENCHMARK(BM_DoubleDivide);
+
+// The stop check: 0.01234567 against 0.0123457, which the leading digits alone cannot settle.
+void BM_DecimalCompare(benchmark::State& state) {
+  Decimal p = price();
+  Decimal stop = stop_price();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    bool r = p <= stop;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DecimalCompare);
+
+void BM_DoubleCompare(benchmark::State& state) {
+  double p = 0.01234567;
+  double stop = 0.0123457;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    bool r = p <= stop;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DoubleCompare);
 
 // The buy price: price x 1.002 (12 digits) down to 1e-8.
 void BM_DecimalQuantize8Down(benchmark::State& state) {
@@ -193,6 +276,17 @@
   }
 }
 BENCHMARK(BM_DecimalToBodyNumber);
+
+// Uses the same formatter, so the two differ only by the conversion to double.
+void BM_DoubleToBodyNumber(benchmark::State& state) {
+  double p = 0.01234567;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    std::string s = format_float(p);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_DoubleToBodyNumber);
 
 // One buy step: price from the stream, buy price, quantity, log texts.
 void BM_DecimalBuyStep(benchmark::State& state) {
@@ -228,6 +322,41 @@
 }
 BENCHMARK(BM_DoubleBuyStep);
 
+// One look at an open position: price from a message, stop check, profit, log text.
+void BM_DecimalProfitStep(benchmark::State& state) {
+  Json value(kPriceText);
+  Decimal stop = stop_price();
+  Decimal entry(std::string_view("0.01237036"));
+  Decimal qty(std::string_view("808.38"));
+  for (auto _ : state) {
+    Decimal p = *Decimal::from_json(value);
+    bool stopped = p <= stop;
+    // The profit, -0.0199589022, is exact; only to_fixed rounds it, to "-0.02".
+    Decimal profit = (p - entry) * qty;
+    std::string log = profit.to_fixed(2, true) + (stopped ? " stop" : " hold");
+    benchmark::DoNotOptimize(log);
+  }
+}
+BENCHMARK(BM_DecimalProfitStep);
+
+void BM_DoubleProfitStep(benchmark::State& state) {
+  Json value(kPriceText);
+  double stop = 0.0123457;
+  double entry = 0.01237036;
+  double qty = 808.38;
+  for (auto _ : state) {
+    double p = std::strtod(value.get_ref<const std::string&>().c_str(), nullptr);
+    bool stopped = p <= stop;
+    double profit = (p - entry) * qty;
+    char buf[64];
+    // The plus flag writes the sign of a gain as well, as to_fixed does with always_sign.
+    int n = std::snprintf(buf, sizeof buf, "%+.2f %s", profit, stopped ? "stop" : "hold");
+    std::string log(buf, static_cast<std::size_t>(n));
+    benchmark::DoNotOptimize(log);
+  }
+}
+BENCHMARK(BM_DoubleProfitStep);
+
 }  // namespace
 }  // namespace alpha
 
